The data query's page table is only right as long as people keep two agreements by hand. DataPageInfo uses the enum value as an index, so a page written in the wrong position silently hands out another page's info. The guest and relet pages also spell out the same twelve columns separately, so a correction to one can miss the other. Rework the table so that the order of the definitions doesn't matter, a page left out or defined twice stops the program at first use, and the shared columns are written once. Pages, columns, widths and captions must stay as they are.

BuildPages appends seven TDataPageInfo values to a vector, and DataPageInfo returns the element at static_cast<int>(page). Nothing in the code connects the two. The only link is the comment above DataPageInfo, which says the pages must be appended in the order of TDataPage and warns that a page out of place gives lookups the info of another page. Each TDataPageInfo already carries its own page value, but that value plays no part in where the page ends up.

The failure is easy to trace. Suppose someone moves the Log block above the Relet block. TDataPage::Relet is 4 and TDataPage::Log is 5, so after the move index 4 holds lvLog and index 5 holds lvRelet. DataPageInfo(TDataPage::Relet) then returns the log page with its four columns, and DataPageInfo(TDataPage::Log) returns the relet page. No compiler message appears and nothing fails at that point. The query, the dialog and the admin tool all go through DataPageInfo, so they would work with the wrong page.

Leaving a page out is just as quiet at first. Without the Log block, the patrol page moves to index 5, so a lookup of Log returns patrols. A lookup of Patrol asks for index 6 in a vector of six elements, which is an assertion in a debug build and undefined behaviour in a release build. In neither case does anything name the actual mistake.

The second agreement lies between the guest and relet pages. The comment above the relet page says that it has the same fields at the same positions as the first twelve guest columns, with partly other widths. Comparing the two lists confirms this: captions, fields and kinds agree in all twelve rows, and only the widths of subCard_no, Passport No., Nationality, City, Address and Memo differ. Since a column's kind decides the filter operators and the check of a typed value, a correction made on only one page would make the same field behave differently on the other.

I want the table itself to guarantee both points. For the order, a small class in the anonymous namespace, TPageTable, starts with kDataPageCount empty places, and its Define function stores a page at the index given by info.page. The order of the blocks in BuildPages then has no effect on the result. With Log defined before Relet, Log still lands at index 5 and Relet at index 4, because each block states its own place.

A simpler alternative is to keep the appends and sort the vector by page before returning it. That cures a wrong order, but a missing page still shifts the pages after it, and a page defined twice still pushes the others along. Fixed places expose both mistakes directly: a second definition finds its place occupied, and an omitted page leaves its place empty. I use an empty pageName as the sign of a free place, since every real page has one, so no second vector of flags is needed.

I also considered letting DataPageInfo search the vector for the matching page value. That would repair the lookup by enum, but the vector returned by DataPages would still depend on the order of the blocks, and several callers iterate over it. DataPageInfo would also need an answer for a page that isn't found, although it returns a reference. Fixing the order where the table is built leaves both functions with the simple form they have.

For the mistakes themselves I prefer qFatal to Q_ASSERT. An assertion vanishes in a release build, and there a missing page would come back as an empty entry without a title or columns. The table consists of constants, so a defect in it doesn't depend on user input or on the machine: it shows up at the first call of DataPages in any run, including the first test that touches a page. Ending the program there with the page's number is more useful than carrying on with a wrong table. With the Log block missing, the message becomes "Data page 5 is not defined".

Define also rejects a place at or beyond the size of the table. This matters when TDataPage gains an eighth value while kDataPageCount stays at 7: the new page would have index 7, and writing there would be outside the vector. The same check covers this case and the double definition, with one message that mentions both. The qFatal function comes from QtGlobal, so I include that header explicitly instead of relying on QString to bring it in.

For the shared columns, a function StayColumns(page) holds the twelve rows once. Where the two pages differ, the row contains both widths through a small lambda, with the guest width first and the relet width second. City is written as width(0, 60), so the guest page gets 0 and the relet page gets 60, exactly as now. The subCard_no row gives 70 and 80, and Memo gives 0 and 90. Rows whose width is the same on both pages keep a plain number.

I could pass the widths in as a list of twelve numbers instead, but then a reader has to count to find out which number belongs to Address, and a list that is one short would need its own check. Deriving the relet page from the finished guest page is also possible, but then the relet page would have to drop the operator columns and overwrite six widths by position. Keeping both widths beside the caption makes the difference visible in the row it concerns. Taking the guest columns through DataPageInfo is out of the question, because that would call DataPages while its static vector is still being initialised.

The guest page has two further columns, oper_name and oper_time. It appends them to the result of StayColumns, so they remain at positions 12 and 13. The positions matter because the caption keys in the language file contain them, and because conditions and report columns are tied to them. The relet page uses StayColumns alone and keeps its twelve columns. The remark about City and Memo having width 0 moves to the shared function, where it has to say that it holds for the guest page only.

The other five pages keep their column rows untouched, and only the call that receives them changes. The comment above DataPageInfo has to change as well, since it would otherwise still demand an append order that no longer matters. The signatures and the static vector in DataPages stay, so the references that DataPageInfo hands out remain valid for the life of the program, and no caller has to be adapted.

A test should pin down that DataPages() has kDataPageCount entries and that the entry at each index i has a page value equal to i. It should also compare caption, field and kind of the first twelve guest columns with those of the relet columns, and check the six pairs of widths that differ, above all City and Memo with 0 against 60 and 90. These checks already hold for the present table, which makes them a good guard for the rewrite. The two qFatal paths can't be reached through the public functions while the table is correct, so I would confirm them by hand by temporarily removing one block and then repeating one.

@@ -7,20 +7,72 @@
  */
 #include "reports/uDataPages.h"
 
+#include <QtGlobal>
+
 #include "config/uIniFile.h"
 #include "config/uLanguage.h"
 
 namespace {
 using K = TColumnKind;
 
+// Collects the pages for BuildPages. Each page goes to the place of its enum value, whatever the
+// order of the definitions, because DataPageInfo uses the enum value as the index. The table is
+// fixed, so a page that is defined twice or left out is a mistake in this file; it ends the program
+// at the first use of the table. A place is free as long as its pageName is empty.
+class TPageTable {
+public:
+    TPageTable() : m_pages(kDataPageCount) {}
+
+    void Define(const TDataPageInfo& info)
+    {
+        const int place = static_cast<int>(info.page);
+        if (place >= m_pages.size() || !m_pages.at(place).pageName.isEmpty())
+            qFatal("Data page %d is defined twice or lies outside the table", place);
+        m_pages[place] = info;
+    }
+
+    QVector<TDataPageInfo> Pages() const
+    {
+        for (int place = 0; place < m_pages.size(); ++place)
+            if (m_pages.at(place).pageName.isEmpty())
+                qFatal("Data page %d is not defined", place);
+        return m_pages;
+    }
+
+private:
+    QVector<TDataPageInfo> m_pages;
+};
+
 // Each column gives its design caption, width, field and kind. The kind decides the filter
 // operators, the check of a typed value and the alignment in an export. Inserting or moving a
 // column shifts the positions after it, and with them the caption keys looked up in the language
 // file.
+
+// The twelve columns that the guest page and the relet page share, at positions 0 to 11 of both.
+// Caption and field may differ: "guest_name" stands for emp_name and "check-out" for expire_time.
+// On the guest page City and Memo have width 0 but still count as columns, so they hold positions 9
+// and 11 and can be named in a condition.
+QVector<TDataColumn> StayColumns(TDataPage page)
+{
+    const auto width = [page](int guest, int relet) { return page == TDataPage::Relet ? relet : guest; };
+    return {{"guest_name", 70, "emp_name", K::Text},
+            {"card_no", 60, "card_no", K::Number},
+            {"subCard_no", width(70, 80), "subcard_no", K::Number},
+            {"room_name", 70, "room_name", K::Text},
+            {"check-in", 130, "guest_checkintime", K::Time},
+            {"check-out", 130, "expire_time", K::Time},
+            {"sex", 40, "guest_sex1", K::Text},
+            {"Passport No.", width(100, 120), "guest_passport", K::Text},
+            {"Nationality", width(70, 80), "guest_nationality", K::Text},
+            {"City", width(0, 60), "guest_city", K::Text},
+            {"Address", width(70, 90), "guest_address", K::Text},
+            {"Memo", width(0, 90), "guest_memo", K::Text}};
+}
+
 QVector<TDataPageInfo> BuildPages()
 {
-    QVector<TDataPageInfo> pages;
-    pages.append({TDataPage::Room, "tsRoom", "lvRoom", "Room Info", "rooms", "frRoom", true, false,
+    TPageTable table;
+    table.Define({TDataPage::Room, "tsRoom", "lvRoom", "Room Info", "rooms", "frRoom", true, false,
                   {{"block_name", 120, "block_name", K::Text},
                    {"floor_no", 80, "floor_no", K::Number},
                    {"Room Code", 120, "room_code", K::Text},
@@ -30,7 +82,7 @@
                    {"lock_range", 180, "lock_range", K::Text},
                    {"Apartment_No", 80, "apartment_no", K::Text},
                    {"Passage", 80, "room_passage", K::Text}}});
-    pages.append({TDataPage::Card, "tsCard", "lvCard", "Card Info", "cards", "frCard", false, true,
+    table.Define({TDataPage::Card, "tsCard", "lvCard", "Card Info", "cards", "frCard", false, true,
                   {{"card_type1", 80, "card_type1", K::Text},
                    {"card_no", 80, "card_no", K::Number},
                    {"subcard_no", 80, "subcard_no", K::Number},
@@ -38,25 +90,11 @@
                    {"expire_time", 130, "expire_time", K::Time},
                    {"oper_name", 80, "oper_name", K::Text},
                    {"oper_time", 130, "oper_time", K::Time}}});
-    // Caption and field may differ: "guest_name" stands for emp_name and "check-out" for
-    // expire_time. City and Memo have width 0 but still count as columns, so they hold positions 9
-    // and 11 and can be named in a condition.
-    pages.append({TDataPage::Guest, "tsGuest", "lvGuest", "Guest", "guests", "frGuest", true, true,
-                  {{"guest_name", 70, "emp_name", K::Text},
-                   {"card_no", 60, "card_no", K::Number},
-                   {"subCard_no", 70, "subcard_no", K::Number},
-                   {"room_name", 70, "room_name", K::Text},
-                   {"check-in", 130, "guest_checkintime", K::Time},
-                   {"check-out", 130, "expire_time", K::Time},
-                   {"sex", 40, "guest_sex1", K::Text},
-                   {"Passport No.", 100, "guest_passport", K::Text},
-                   {"Nationality", 70, "guest_nationality", K::Text},
-                   {"City", 0, "guest_city", K::Text},
-                   {"Address", 70, "guest_address", K::Text},
-                   {"Memo", 0, "guest_memo", K::Text},
-                   {"oper_name", 70, "oper_name", K::Text},
-                   {"oper_time", 130, "oper_time", K::Time}}});
-    pages.append({TDataPage::Entry, "tsEntry", "lvEntry", "Access Record", "openings", "frEntry", true, true,
+    // The shared columns and after them, at positions 12 and 13, the operator's name and time.
+    table.Define({TDataPage::Guest, "tsGuest", "lvGuest", "Guest", "guests", "frGuest", true, true,
+                  StayColumns(TDataPage::Guest) << TDataColumn{"oper_name", 70, "oper_name", K::Text}
+                                                << TDataColumn{"oper_time", 130, "oper_time", K::Time}});
+    table.Define({TDataPage::Entry, "tsEntry", "lvEntry", "Access Record", "openings", "frEntry", true, true,
                   {{"open_index", 70, "open_index", K::Number},
                    {"room_name", 100, "room_name", K::Text},
                    {"lock_no", 70, "lock_no", K::Number},
@@ -68,29 +106,17 @@
                    {"open_flag1", 70, "open_flag1", K::Text},
                    {"Oper_name", 80, "oper_name", K::Text},
                    {"Oper_Time", 150, "oper_time", K::Time}}});
-    // The same fields at the same positions as the first twelve columns of the guest page, with
-    // partly other widths and without the operator's name and time.
-    pages.append({TDataPage::Relet, "tsRelet", "lvRelet", "Relet Record", "relets", "frRelet", true, true,
-                  {{"guest_name", 70, "emp_name", K::Text},
-                   {"card_no", 60, "card_no", K::Number},
-                   {"subCard_no", 80, "subcard_no", K::Number},
-                   {"room_name", 70, "room_name", K::Text},
-                   {"check-in", 130, "guest_checkintime", K::Time},
-                   {"check-out", 130, "expire_time", K::Time},
-                   {"sex", 40, "guest_sex1", K::Text},
-                   {"Passport No.", 120, "guest_passport", K::Text},
-                   {"Nationality", 80, "guest_nationality", K::Text},
-                   {"City", 60, "guest_city", K::Text},
-                   {"Address", 90, "guest_address", K::Text},
-                   {"Memo", 90, "guest_memo", K::Text}}});
-    pages.append({TDataPage::Log, "tsLog", "lvLog", "Operate Log", "log", "frLog", false, true,
+    // The shared columns alone, without the operator's name and time.
+    table.Define({TDataPage::Relet, "tsRelet", "lvRelet", "Relet Record", "relets", "frRelet", true, true,
+                  StayColumns(TDataPage::Relet)});
+    table.Define({TDataPage::Log, "tsLog", "lvLog", "Operate Log", "log", "frLog", false, true,
                   {{"log_time", 130, "log_time", K::Time},
                    {"log_description", 200, "log_description", K::Text},
                    {"log_operator", 100, "log_operator", K::Text},
                    {"log_computer", 100, "log_computer", K::Text}}});
     // Here the caption "room_name" belongs to the field room_code and "oper_name" to oper_code; a
     // condition may use either name of the pair.
-    pages.append({TDataPage::Patrol, "tsPatrol", "lvPatrol", "Patrol Record", "patrols", "frPatrol", true, true,
+    table.Define({TDataPage::Patrol, "tsPatrol", "lvPatrol", "Patrol Record", "patrols", "frPatrol", true, true,
                   {{"patrol_index", 80, "patrol_index", K::Number},
                    {"card_holder", 100, "card_holder", K::Text},
                    {"room_name", 100, "room_code", K::Text},
@@ -99,7 +125,7 @@
                    {"subcard_no", 80, "subcard_no", K::Number},
                    {"oper_name", 100, "oper_code", K::Text},
                    {"oper_time", 150, "oper_time", K::Time}}});
-    return pages;
+    return table.Pages();
 }
 }  // namespace
 
@@ -111,8 +137,8 @@
     return pages;
 }
 
-// The enum value is the index, so BuildPages must append the pages in the order of TDataPage; a
-// page out of place would give lookups the info of another page.
+// The enum value is the index: TPageTable puts each page at that place, whatever the order in which
+// BuildPages defines them.
 const TDataPageInfo& DataPageInfo(TDataPage page) { return DataPages().at(static_cast<int>(page)); }
 
 bool DataPageByCommand(const QString& name, TDataPage* page)
